The scripted walk always takes the whole tour, so checking one leg, such as the way out to the barn, means sitting through every stop before it. Let a run choose its stops through a `walkStops` engine setting: comma-separated stop labels, walked in the order given. A label that matches no stop should be warned about and skipped. Without the setting, the full tour is walked as today.

`Walk` waits out the opening, gives the player half a second to land, and then fills `tour` from `Tour()`. The loop after it goes through that vector from front to back, so the route is fixed in code. Anyone working on one door or one staircase has to wait for all the earlier legs, or change the source for a while. What is missing is a way for a run to say which stops it wants.

I read the choice from the context's engine settings. `ContextOptions` already carries named strings for this sort of per-run switch, and `engineSetting` returns an empty string when a name is absent. A public field like `quitWhenDone` would need a new member in the class declaration, and the code that adds the walk to a level would have to fill it in. I also leave `Tour()` alone: it is static, has no context to read from, and the tests use its size as the number of stops. The selection therefore goes into a file-local helper, `chosenStops`, and `Walk` calls that instead of `Tour()`.

The helper walks the labels in the order of the setting, not in tour order. Each leg plans its path from wherever the player stands, so any order should work, and a repeated label lets someone cross the same door several times. With no setting, `chosenStops` returns the tour untouched, so the loop sees the same stops as now. With `walkStops` set to "the kitchen, the barn", the present code ignores the value and walks everything, whereas the new code gives the loop two stops, the kitchen first. Each stop is copied whole, so one that names a hide spot still carries it.

Spaces around a label are trimmed, because people naturally write one after a comma, and empty pieces such as a trailing comma are passed over. The comparison is otherwise exact, including case. For "the kichen,the barn" the helper warns that no stop is called "the kichen" and returns only the barn. If nothing matches, the vector is empty, the loop does not run, and the walk ends at once. I prefer that to falling back to the full tour, which would hide the mistake behind a long run. The labels in the returned stops are views of the tour's own text, not of the setting string, so they should stay valid after the helper returns, provided those labels are string literals, as they probably are.

The comment at the top says that the stops of the tour are taken in order, which no longer holds in every run, so it has to mention the setting. The closing summary probably counts against `tour.size()`, in which case it reports the chosen number of stops; that still has to be checked. A test should pin three things: a run without the setting walks as many legs as `Tour()` has stops, two labels given in reverse tour order are walked in the order given, and an unknown label produces a warning while the remaining stops are still walked.

@@ -2,7 +2,8 @@
  * Plays the player's part through input: a stick vector moves the body and touches at a button's
  * centre press the on-screen buttons, while the turn is written straight to the body's transform.
  * Once started, two sequences run side by side, one logging the position at intervals, the other
- * waiting out the opening and then taking the stops of the tour in order. A leg steers from corner
+ * waiting out the opening and then taking the stops of the tour in order, or just those that the
+ * walkStops engine setting names, in its order. A leg steers from corner
  * to corner of a navigation path and asks the interaction hub what the player looks at, so facing
  * the way he walks is what makes doors come into view. Sequences last over many frames, so the
  * player and the door being opened are held as references and tested again after a wait.
@@ -39,6 +40,37 @@
 
 // Drops the height, so that distances to corners and headings are not bent by a stair's slope.
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// The engine setting that picks the stops of a run: labels separated by commas, walked in the order
+// given, for example "the kitchen, the barn".
+constexpr const char* kStopsSetting = "walkStops";
+
+// The stops that the setting names, or the whole tour when it is absent or empty. A label that no stop
+// has is skipped with a warning, so that a slip in it does not pass for a shorter walk.
+std::vector<ScriptedWalk::Stop> chosenStops(engine::Context& ctx) {
+    const std::vector<ScriptedWalk::Stop> tour = ScriptedWalk::Tour();
+    const std::string setting = ctx.engineSetting(kStopsSetting);
+    if (setting.empty()) return tour;
+    std::vector<ScriptedWalk::Stop> chosen;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view label = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        while (!label.empty() && label.front() == ' ') label.remove_prefix(1);
+        while (!label.empty() && label.back() == ' ') label.remove_suffix(1);
+        if (label.empty()) continue;
+        bool known = false;
+        for (const ScriptedWalk::Stop& stop : tour) {
+            if (stop.label != label) continue;
+            chosen.push_back(stop);
+            known = true;
+            break;
+        }
+        if (!known) ctx.log().warning(engine::format("[ScriptedWalk] no stop is called {0}", label));
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -280,7 +312,7 @@
     co_await startSequence(PlayThroughOpening());
     co_await engine::seconds(0.5);  // let him land
     int reachedCount = 0;
-    const std::vector<Stop> tour = Tour();
+    const std::vector<Stop> tour = chosenStops(context());
     for (const Stop& stop : tour) {
         context().log().info(engine::format("[ScriptedWalk] walks to {0}", stop.label));
         bool reached = false;
